Tracking can give a blob a fade opacity and, through Color By Track, its own colour, but no DrawBlobGraphics test covers either. If the fill, stroke, sweep or marker ignored one of them, the tests would still pass. Add coverage showing that a blob's fade and its track colour reach all four parts, for both palette and hashed colours, and that a fully faded blob draws nothing.

DrawBlobGraphics puts up to four things on a blob: a fill, a stroke, a scan sweep and a marker. Two per-track inputs should affect all of them. Blob::opacity multiplies each alpha, and colorByTrack replaces the configured colours with TrackColor for the blob's id. The tests leave both at their defaults, which are full opacity and the configured colour. A regression that forgets one of the four parts therefore goes unnoticed, and a marker left at full strength while its box fades is an easy mistake to make.

I want one settings helper that switches on all four parts, so that both tests check the same complete blob. It extends Plain() with a solid fill, a horizontal sweep and a marker. It also sets timeSeconds to 0.25. HashPhase gives each id an offset below half a cycle, so at the default speed of one sweep per second the phase lies between 0.25 and 0.75. That keeps the band well inside the box, where the one-pixel stroke cannot hide it.

For the fade I compare whole frames instead of writing out pixel values for each part. A blob with opacity 0.5 under full overlay should look exactly like an opaque blob under overlayOpacity 50, because both halve the stroke, fill, sweep and marker alphas. Halving is exact in binary floating point, so the order of the multiplications cannot change a byte. For example, pixel (10, 10) of the box from 10 to 30 gets the fill at 0.25, which gives 63, and then the stroke at 0.5, which gives 159. If the fade were ignored, the same pixel would end at 255. With opacity 0 every blend factor is 0, so no pixel may change. I leave newborn blobs out, because the Birth Pop limit of 1 would make overlay and fade differ for a reason unrelated to this check.

For the colour I use the same approach. The expected frame has Color By Track off and borderColor, fillColor and markerColor all set to TrackColor(3, s). The sweep has no colour of its own and takes the blob's border colour, so these three assignments cover it too. If the fill kept its configured white, pixel (11, 11) would be 127 in red, green and blue, while the expected frame has half the track colour there. I loop over the palette and hash modes, because BlobColor accepts either one. Asking TrackColor for the expected value avoids copying palette entries into this test, and a changed palette then does not break it.

TrackColor is already reachable through the stage's own header, but I include raster/track_colors.h directly, as is done for the other raster headers used here. Nothing in the drawing code has to change, since its documented behaviour already matches these expectations. The existing tests keep their checks as they are.

@@ -9,6 +9,7 @@
 #include "blobgfx/outlines.h"
 #include "raster/hash.h"
 #include "raster/primitives.h"
+#include "raster/track_colors.h"
 #include "tests/blobgfx/outline_fixtures.h"
 #include "tests/support/blob_builders.h"
 #include "tests/support/test_scene.h"
@@ -315,6 +316,39 @@
     EXPECT_EQ(f.Pixel(5, 19)[kGreen], 0);     // first blob's bottom band outside the second
 }
 
+// Plain strokes plus a solid fill, a sweep and a marker: every part a blob can have.
+RenderSettings EveryPart() {
+    RenderSettings s = Plain();
+    s.fillStyle = kFillSolid;
+    s.scanSweep = kSweepHorizontal;
+    s.timeSeconds = 0.25f;  // sweep phase in [0.25, 0.75): clear of the stroke
+    s.enableMarkers = true;
+    return s;
+}
+
+TEST(DrawBlobGraphics, BlobOpacityFadesEveryPart) {
+    RenderSettings s = EveryPart();
+    Blob b = BoxBlob(3, 10, 10, 30, 30);
+    s.overlayOpacity = 50.0f;
+    const OwnedFrame expected = Draw(OneBlob(b), s);
+    s.overlayOpacity = 100.0f;
+    b.opacity = 0.5f;  // half faded looks like half the overlay
+    EXPECT_EQ(Draw(OneBlob(b), s).pixels, expected.pixels);
+    b.opacity = 0.0f;
+    EXPECT_EQ(Changed(Draw(OneBlob(b), s)), 0);
+}
+
+TEST(DrawBlobGraphics, ColorByTrackColoursEveryPart) {
+    const DetectionResult d = OneBlob(BoxBlob(3, 10, 10, 30, 30));
+    for (std::int32_t mode : {kColorByTrackPalette, kColorByTrackHash}) {
+        RenderSettings s = EveryPart();
+        s.colorByTrack = mode;
+        RenderSettings e = EveryPart();  // the track's colour set by hand
+        e.borderColor = e.fillColor = e.markerColor = TrackColor(3, s);
+        EXPECT_EQ(Draw(d, s).pixels, Draw(d, e).pixels) << mode;
+    }
+}
+
 TEST(PointInConvexPolygon, BothWindingsAndBoundary) {
     Outline tri;
     tri.xs = {0, 10, 0};
